The program always opens its window at (10, 10) with a size of 1280 by 720 logical pixels, and nobody can ask for anything else at start. That is awkward on a small screen, on a second monitor, or when a kiosk or a scripted run needs a known size. Let the environment variable QUORVEL_WINDOW_GEOMETRY choose it, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, where X and Y may be negative. Without a position, the window keeps today's one. An unset or empty variable changes nothing. A value that cannot be used is reported on stderr, and the program still starts with today's geometry.

The call to `createWindow` passes the literals `QPoint(10, 10)` and `QSize(1280, 720)`, so the initial geometry is fixed when the program is built. Someone who wants the window on another monitor, or at a size that a screenshot script can rely on, has to move or resize it after it appears. `createWindow` already takes the origin and the size as separate parameters, in logical pixels, and puts the window on the screen nearest to the origin. What is missing is only a way to feed it other values.

A command line option would be the obvious alternative, but it conflicts with how the program treats its arguments. The app's entry receives each argument after the program name, in order, so an option of the host's own would either reach the app as a stray argument or have to be filtered out, which breaks that contract. An environment variable stays clear of it. Saving the last geometry between runs is another possibility, but it would change what an ordinary start does and would add stored state, and it still would not give a script a known size. The variable leaves the default start as it is.

For the syntax I take the familiar X11 shape, WIDTHxHEIGHT with an optional +X+Y. In classic X11 geometry a leading minus instead of the plus counts from the right or bottom edge. I do not support that form, because it would need the screen's size before the window has been placed. Negative coordinates are still useful, since a monitor to the left of the primary one has them, so a minus sign is accepted after the plus. The file's opening comment describes what the program does at start, so the variable and its two forms belong there.

The parsing goes into one helper, `initialWindowGeometry`, which returns a `QRect`. The present values move into `defaultWindowGeometry`, so that the fallback and the missing position draw on the same constant instead of repeating 10, 10, 1280 and 720. `QRect` is safe for this purpose because it is built from x, y, width and height, and its `topLeft()` and `size()` give exactly those values back. Its off-by-one trouble lies in `right()` and `bottom()`, which I do not use.

A `QRegularExpression` wrapped in `anchoredPattern` must match the whole text, so trailing rubbish is refused instead of being half read. Width and height must start with a digit from 1 to 9 and have at most four digits, which rules out zero and keeps a typing slip from asking for an absurdly large window. Each offset has at most five digits, so no `toInt()` call can overflow. The position group is optional as a whole, and a non-empty third capture tells me that it was given.

Take `1600x900` as a first example. Today the variable is ignored and `createWindow` gets the origin (10, 10) and the size 1280 by 720. With the helper, it gets the same origin and the size 1600 by 900. With `800x600+-1920+0` it gets the origin (-1920, 0) and the size 800 by 600, which opens the window on a monitor to the left if there is one. With `0x600` the pattern does not match, so a message that quotes the value and states the two accepted forms goes to stderr, and the window opens at (10, 10) with 1280 by 720.

I considered ending the program on a bad value, but a wrong window size is no reason to refuse to start, so a report and the default are enough. An empty variable counts as unset and gives no message, because shell scripts often clear a variable that way. A tiny size such as `1x1` is accepted as written. The app's own window management layer could still resize the window later. That is probably the app's right, and this setting concerns only the geometry that the host asks for first.

A test should start the program with the variable unset and with it empty, and expect the origin (10, 10) and the size 1280 by 720 without a message about the variable. It should then cover a size alone, a size with a position, and a negative offset. For refused values, `0x600`, `800x`, `800x600+5` and `800x600 ` with a trailing space are good cases, each expecting the default geometry and the message on stderr. The geometry is best checked on the host window right after `createWindow`, since a window manager may adjust it once the window is shown.

@@ -1,6 +1,8 @@
 // The program: loads the app library from data/ beside it, registers the
 // platform layers, runs the app's entry, shows its view in the one window
-// and runs the event loop until that window is closed.
+// and runs the event loop until that window is closed. The environment
+// variable QUORVEL_WINDOW_GEOMETRY, "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" in
+// logical pixels, sets the size and the place the window opens with.
 #include "host/app_library.h"
 #include "host/close_filter.h"
 #include "host/entry_arguments.h"
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,6 +61,38 @@
     bool _done = false;
 };
 
+// The window's first place and size when the environment asks for no other.
+constexpr QRect defaultWindowGeometry(10, 10, 1280, 720);
+
+// The place and size the window opens with, in logical pixels: what
+// QUORVEL_WINDOW_GEOMETRY says, the default place when it gives a size alone.
+// A value of another form is reported on stderr and the default taken.
+QRect initialWindowGeometry()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_WINDOW_GEOMETRY");
+    if (text.isEmpty())
+        return defaultWindowGeometry;
+
+    // The digits are bounded so that every number fits an int and no size is
+    // zero; X and Y may be negative, for a screen left of or above the first.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr,
+                     "quorvel: ignoring QUORVEL_WINDOW_GEOMETRY \"%s\": "
+                     "expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n",
+                     qUtf8Printable(text));
+        return defaultWindowGeometry;
+    }
+
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    QPoint origin = defaultWindowGeometry.topLeft();
+    if (match.capturedLength(3) > 0)
+        origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return QRect(origin, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +120,8 @@
     }
 
     auto window = std::make_unique<HostWindow>();
-    window->createWindow(QStringLiteral("quorvel"), QPoint(10, 10), QSize(1280, 720));
+    const QRect geometry = initialWindowGeometry();
+    window->createWindow(QStringLiteral("quorvel"), geometry.topLeft(), geometry.size());
     FrameTheme theme(window.get(), QDBusConnection::sessionBus());
     theme.start();
 
